When one of the checks in the dialect translation fuzzer fails, the process aborts without a word. Whoever looks at the crash has to rerun the input in a debugger to learn which check failed, on which engine, and what the translation looked like. In one case the put-back check does not even reach its abort, but ends in an unrelated out-of-range exception.

Every failed check should say on stderr what was wrong, for which engine, and with which statement, literal, shape and values, readable even for arbitrary bytes. It must still abort, and passing inputs should stay silent.

The harness makes seven checks, and each of them ends in a bare `std::abort()`. Four are in `PutBack`: more placeholders than values, a placeholder numbered out of order, a date cast without its expected ending, and a value without its placeholder. Three are in `Check`: a refusal without a reason, a translated statement with a reason, and a put-back text that differs from the literal. The comments beside most of them explain the rule, but none of that reaches the person who has only the crash.

What that person needs is already in memory when the check fails. `Check` holds the engine, the statement and the `Translation` with its literal, shape and values, and `PutBack` holds the text rebuilt so far and its position in the shape. The engine matters in particular, because the same input runs first for SQLite and then for PostgreSQL, and the saved input alone does not say which of the two translations broke.

I add one function, `Fail`, that prints the report and then aborts. It takes a description of the check, the engine, the statement, the translation, and one more labelled text for whatever that particular check looked at: the reason in the two checks on `error`, the rebuilt text in the others. The alternative is a separate `fprintf` in front of each abort, but then the reports would drift apart and some would leave out the engine or the values. `Fail` is marked `[[noreturn]]` and ends in `std::abort()`, so a failing input still counts as a crash for the fuzzer.

The inputs are arbitrary bytes, so printing them raw with `%s` would be wrong twice over: a zero byte would cut the text short, and control bytes could garble the terminal. `PrintText` therefore goes through the `string_view` byte by byte, writes everything outside printable ASCII as `\xNN`, and puts a backslash before a double quote or a backslash. It also prints the size, so an empty shape is plainly empty. Its output goes to stderr, which is unbuffered by default, so the report should be out before the abort ends the process.

`PutBack` does not know the statement today, so it gets it as a third parameter, used only for the report. Its four checks share the same context, so a small local lambda adds the byte offset in the shape and the rebuilt text, and each check passes only its own message and position. For the leftover-value check the position is the end of the shape, because the walk over it is finished by then.

For the final comparison, knowing that two long texts differ is not much help. `Check` now keeps the put-back text in a variable, counts how many leading bytes agree with the literal, and reports that offset. Take a SQLite translation with the shape `a = ?`, the literal `a = 'x'` and one text value `y`. The put-back text is `a = 'y'`, and today the process just aborts. With the new lines, the first line reads `SQLite: literal differs from the shape put back at byte 5`, followed by the statement, the literal, the shape, the value and the put-back text.

There is one path where a broken translation never reaches any of these aborts. To recognise a translated date, `PutBack` calls `tr.literal.compare(out.size(), 10, "TIMESTAMP ")`, and `std::string::compare` throws `std::out_of_range` when the start position lies beyond the end of the string. That happens once the rebuilt text has grown longer than the literal. Suppose the PostgreSQL shape is `ab CAST($1 AS timestamp)`, the literal is just `1`, and there is one text value `x`. When the walk reaches the cast, `out` holds three bytes and the literal one, so the process dies on an uncaught exception that says nothing about the translation.

I guard that call with `out.size() <= tr.literal.size()`. A position equal to the size is legal for `compare` and simply does not match, so `<=` is the right bound, and translations that got past the call before are judged exactly as they were. When the guard is false, the cast is copied as ordinary text and its `$1` is treated as a plain placeholder. In the example the result is `ab CAST('x' AS timestamp)`, which differs from the literal at byte 0. This cannot hide a failure: `out` only ever grows, so a text already longer than the literal can never equal it, and either the final comparison or an earlier check in `PutBack` still fails.

The conditions of the checks themselves do not change, and neither does their order. A statement that is refused with a reason, or that has an empty shape, still returns quietly. No report is built while the checks hold, so the cost per passing input stays practically the same, which matters for code a fuzzer runs at high speed. The one new header is `<cstdio>`.

The harness has no test of its own, and it cannot easily get one while the translator behaves, because the reports appear only when a check fails. To try them, I would temporarily make a check fail on purpose for each engine and read the output. The points to confirm are that the engine is right, that a statement with a zero byte is printed in full, and that the process still ends in an abort.

@@ -4,6 +4,7 @@
 // translating never reads or writes out of bounds.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,11 +27,45 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// One labelled line on stderr. Bytes that are not printable ASCII come out
+// as \xNN, and the size shows whether the text is empty.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which check failed, on which engine and with what texts, then aborts.
+// `label` names `text`, which is what the failed check itself looked at.
+[[noreturn]] void Fail(const std::string& check, Engine engine, std::string_view statement, const Translation& tr,
+                       const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: %s\n", engine == Engine::Postgres ? "PostgreSQL" : "SQLite", check.c_str());
+  PrintText("statement", statement);
+  PrintText("literal", tr.literal);
+  PrintText("shape", tr.shape);
+  for (const auto& v : tr.values) PrintText(v.integer ? "integer value" : "text value", v.text);
+  PrintText(label, text);
+  std::abort();
+}
+
 // The shape with each parameter replaced by the literal it stands for.
-std::string PutBack(const Translation& tr, Engine engine) {
+// `statement` is only for the report of a failed check.
+std::string PutBack(const Translation& tr, Engine engine, std::string_view statement) {
   std::string out;
   std::size_t next = 0;
   const std::string& s = tr.shape;
+  const auto fail = [&](const char* check, std::size_t at) {
+    Fail(std::string(check) + " at byte " + std::to_string(at) + " of the shape", engine, statement, tr,
+         "put back so far", out);
+  };
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '\'' || c == '"') {  // a literal or name left in the shape, copied whole
@@ -49,28 +84,29 @@
     // has one; the caller may have written such a cast around a text.
     const bool date = server && s.compare(i, 6, "CAST($") == 0 && (i == 0 || !IsWordByte(s[i - 1])) &&
                       next < tr.values.size() &&
+                      out.size() <= tr.literal.size() &&  // longer already: Check reports the difference
                       tr.literal.compare(out.size(), 10, "TIMESTAMP ") == 0;
     const bool plain = server ? c == '$' && (i == 0 || !IsWordByte(s[i - 1])) : c == '?';
     if (!date && !plain) {
       out += s[i++];
       continue;
     }
-    if (next >= tr.values.size()) std::abort();  // more placeholders than values
+    if (next >= tr.values.size()) fail("more placeholders than values", i);
     const auto& v = tr.values[next++];
     i += date ? 6 : server ? 1 : 0;
     if (server) {
       std::size_t digits = i;
       while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
-      if (s.substr(i, digits - i) != std::to_string(next)) std::abort();  // numbered out of order
+      if (s.substr(i, digits - i) != std::to_string(next)) fail("placeholder numbered out of order", i);
       i = digits;
     } else {
       ++i;
     }
-    if (date && s.compare(i, kServerDate.size(), kServerDate) != 0) std::abort();
+    if (date && s.compare(i, kServerDate.size(), kServerDate) != 0) fail("date cast without its ending", i);
     if (date) i += kServerDate.size();
     out += date ? "TIMESTAMP " + Quoted(v.text) : v.integer ? v.text : Quoted(v.text);
   }
-  if (next != tr.values.size()) std::abort();  // a value without its placeholder
+  if (next != tr.values.size()) fail("value without its placeholder", s.size());
   return out;
 }
 
@@ -78,11 +114,17 @@
   Translation tr;
   std::string error;
   if (!brenvik::sql_internal::Translate(statement, "dd.MM.yyyy", engine, tr, error)) {
-    if (error.empty()) std::abort();  // a refusal always says why
+    if (error.empty()) Fail("refused without a reason", engine, statement, tr, "reason", error);
     return;
   }
-  if (!error.empty()) std::abort();  // a translated statement carries no reason
-  if (!tr.shape.empty() && PutBack(tr, engine) != tr.literal) std::abort();
+  if (!error.empty()) Fail("translated, yet with a reason", engine, statement, tr, "reason", error);
+  if (tr.shape.empty()) return;
+  const std::string back = PutBack(tr, engine, statement);
+  if (back == tr.literal) return;
+  std::size_t same = 0;  // leading bytes on which the two agree
+  while (same < back.size() && same < tr.literal.size() && back[same] == tr.literal[same]) ++same;
+  Fail("literal differs from the shape put back at byte " + std::to_string(same), engine, statement, tr,
+       "put back", back);
 }
 }  // namespace
 
